Voltage angles are meant to lie above -180 and be 360 or below, with 999 where no angle can be told. Today some leave that range: a result more than one turn too low stays below -180, exactly -180 stays as it is, and a calculated 999 is mistaken for the marker. A sent 999 is also used in subtractions and gives angles that mean nothing. Please bring every calculated voltage angle into the range, and report 999 for each voltage angle that depends on a sent 999. Line voltages based on such an angle will change with it. Current angles must stay as they are.

The header promises that `voltageAngles` returns, for each phase, either `noAngle` or an angle above -180 and at most 360. The present function works out raw values first and then runs one loop over all three entries. That loop adds 360 once if an entry is below -180 and then calls `reduceAbove360`. So the upper end is handled for any number of turns, while the lower end is handled for a single turn only.

That asymmetry matters because the code itself expects sent angles of more than one turn: the comment in `reduceAbove360` uses 725 as its example. Two of the formulas negate a sent angle, so a large positive input becomes a large negative result. With phase 2 at 0 V and a third-to-first angle of 600, the raw value for C is -600, the loop makes it -240, and -240 is what the caller gets. The right answer is 120.

The difference between the two sent angles has the same weakness. With all three phases live, a second angle of 725 and a third angle of 120, entry A becomes 5 and C becomes 240, both fine. Entry B is 120 minus 725, which is -605, and one added turn leaves it at -245. With the new lines B becomes 115, and the three angles 5, 115 and 240 add up to 360 as they should.

The boundary is off as well. The test in the loop is `**angle < -180`, so exactly -180 is left alone, although the header says above -180. This is an easy value to reach: with phase 2 at 0 V, a third angle of 180 gives -180 for C. It will give 180 instead, which is the same direction written the way the header promises.

The second cause is where the marker is recognised. `reduceAbove360` compares the finished value with `noAngle`, which is 999, and by then it cannot know whether that 999 was put there as a marker or came out of a subtraction. With all phases live, a second angle of 120 and a third of 1119 give exactly 999 for B. The present code leaves it there, so a real angle of 279 is reported as if it could not be told.

The opposite mistake happens when 999 is what was sent. Nothing stops the marker from entering the formulas. With a second angle of 120 and a third of 999, B is 879, which is reduced to 159, and C is -639, which ends up at -279. The 159 is the worse of the two, because it looks like a perfectly ordinary angle. Whether the device really sends 999 for a missing angle still has to be checked, but today's code already passes a sent 999 through unchanged for entry A, so treating it as a marker is consistent with that.

These two causes have to be solved together. If I only added enough turns at the lower end, the -639 from a sent marker would become 81, a believable number with nothing behind it. That would hide the problem better than the present -279 does. So the marker must be settled before any arithmetic, and whatever comes out of the arithmetic can then be brought into range without exceptions.

For the marker I add `fromSent`, a thin layer over `lift`. It keeps the rule of `lift` that a missing input gives an empty result, and adds that a `noAngle` among the present inputs gives `noAngle`. Missing wins over marked: if the second angle is unknown and the third is 999, B is empty, just as it is empty now for any unknown input. Building on `lift` means that the handling of optionals stays in one place.

For the range I make `reduceAbove360` a plain function from double to double and add `wrapVoltageAngle` beside it. The latter computes how many turns are needed to get above -180 and adds them in one step. A loop adding 360 repeatedly would also work for ordinary values, but a very large negative number could take very long, or never finish once 360 is smaller than the spacing of doubles. The calculation with `std::floor` mirrors the `std::trunc` already used at the upper end.

The turn count is the floor of (-180 - angle) / 360, plus one, used when the angle is -180 or below. For -180 that is one turn and gives 180. For -200 it is one turn and gives 160, the same as today. For -540 it is two turns and gives 180, and for -725 it is two turns and gives -5. An angle that has been lifted this way cannot exceed 360, so only the others go through `reduceAbove360`.

Each branch of `voltageAngles` then wraps its value where it is calculated, and the loop at the end has no work left. I prefer this to keeping the loop, because the loop sees only finished values and would again have to guess whether a 999 is a marker. The starting value of three `noAngle` entries stays, so phases that no branch fills are still marked. The comment that refers to the loop has to change with it, as does the sentence about `noAngle` at the head of the file.

`currentAngle` uses `reduceAbove360` too, so it has to follow the new signature, but its results must not move. A phase with zero voltage or zero current still returns `noAngle`, a sent 999 still passes through, an unknown sent angle still gives an empty result, and 725 still gives 5. I deliberately do not use `wrapVoltageAngle` there: the header promises only 360 or below for currents, so a sent -200 stays -200.

The line voltages are calculated from the phase voltages and, probably, these same angles. Whole turns do not matter to a cosine, so the range fix leaves them the same apart from rounding. For the pair BC, where it now gets 999 instead of an invented angle, the number can change, and it is no more meaningful than before; for CA it stays the same, since the cosine of 360 − 999 is that of 999. I do not empty it here, because the caller passes voltages read directly from the text, and a phase whose measured value is 0 may still have a tiny reading there, for which today's result is good.

Tests should pin the lower end with one and several turns, the exact -180, and 360 staying 360. They should also cover a sent 999 as the second and as the third angle, a difference that happens to be 999, and an unknown angle next to a sent 999. For currents, a sent 999, 725 and -200 are enough to show that nothing has moved. An existing case that expected -180 or a value below it would contradict the header, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Pure arithmetic for the derived result columns. lift lets plain double functions run over
  * optional values and yields none when any input is missing, so one unknown reading empties only
- * what depends on it. Angles keep noAngle as a marker that neither wrapping nor reduction changes.
+ * what depends on it. fromSent does the same for sent angles and also hands on noAngle. The marker
+ * is looked for before any arithmetic, so no formula calculates with it, and a calculated angle
+ * that happens to equal it is still brought into range.
  */
 #include "device/ResultValues.h"
 
@@ -20,12 +22,34 @@
     return std::nullopt;
 }
 
-void reduceAbove360(std::optional<double> &angle)
+// lift for angles as they were sent. When all are known and one of them is noAngle, the result is
+// noAngle and f does not run. Example: 360 − noAngle would be −639, which looks like an angle but
+// means nothing.
+template <class F, class... T> std::optional<double> fromSent(F f, const std::optional<T> &...sent)
 {
-    // Whole turns are taken off, e.g. 725 gives 5 and 720 gives 0. noAngle is left as it is, so
-    // the marker survives.
-    if (angle && *angle > 360 && *angle != noAngle)
-        *angle -= 360 * std::trunc(*angle / 360);
+    return lift(
+        [f](auto... angles) {
+            const bool marked = ((angles == noAngle) || ...);
+            return marked ? noAngle : f(angles...);
+        },
+        sent...);
+}
+
+double reduceAbove360(double angle)
+{
+    // Whole turns are taken off, e.g. 725 gives 5 and 720 gives 0. 360 itself stays. The marker
+    // noAngle must not get here, fromSent keeps it out.
+    return angle > 360 ? angle - 360 * std::trunc(angle / 360) : angle;
+}
+
+// Brings a voltage angle above −180 and to 360 or below by whole turns.
+double wrapVoltageAngle(double angle)
+{
+    // As many turns are added as it takes to get above −180. Examples: −200 gives 160, −725 gives
+    // −5, and −180 itself gives 180.
+    if (angle <= -180)
+        return angle + 360 * (std::floor((-180 - angle) / 360) + 1);
+    return reduceAbove360(angle);
 }
 
 double lineVoltage(double x, double y, double angleDegrees)
@@ -67,25 +91,23 @@
         return {};
     const auto &a = secondToFirst, &b = thirdToFirst;
     const bool n1 = *voltages.a != 0, n2 = *voltages.b != 0, n3 = *voltages.c != 0;
-    const auto bMinusA = lift([](double x, double y) { return y - x; }, a, b);
+    // Each angle is wrapped where it is calculated, so the noAngle entries below stay untouched.
+    const auto bMinusA = fromSent([](double x, double y) { return wrapVoltageAngle(y - x); }, a, b);
     Phases angles{noAngle, noAngle, noAngle};
     if (n1 && n2 && n3) {
         // With all three phases live: a = sent, b = third − second, c = 360 − third. Example: 120
-        // and 240 give 120, 120 and 120. An unknown sent angle empties its entries.
-        angles = {a, bMinusA, lift([](double y) { return 360 - y; }, b)};
+        // and 240 give 120, 120 and 120. An unknown sent angle empties its entries, and a sent
+        // noAngle marks them.
+        angles = {fromSent(wrapVoltageAngle, a), bMinusA,
+                  fromSent([](double y) { return wrapVoltageAngle(360 - y); }, b)};
     } else if (n1 && n2) {
-        angles.a = a;
+        angles.a = fromSent(wrapVoltageAngle, a);
     } else if (n1 && n3) {
-        // Example: a third-to-first angle of 240 gives −240, which the loop below turns into 120.
-        angles.c = lift([](double y) { return -y; }, b);
+        // Example: a third-to-first angle of 240 gives −240, which wrapping turns into 120. An
+        // angle of 600 gives −600 and so 120 as well.
+        angles.c = fromSent([](double y) { return wrapVoltageAngle(-y); }, b);
     } else if (n2 && n3) {
         angles.b = bMinusA;
-    }
-    for (auto *angle : {&angles.a, &angles.b, &angles.c}) {
-        // A single +360 lifts angles below −180, and then any angle above 360 is reduced.
-        if (*angle && **angle < -180)
-            **angle += 360;
-        reduceAbove360(*angle);
     }
     return angles;
 }
@@ -96,9 +118,10 @@
     if (!voltage || !current)
         return std::nullopt;
     // A phase without voltage or current gets noAngle even when an angle was sent.
-    std::optional<double> angle = (*voltage != 0 && *current != 0) ? sent : noAngle;
-    reduceAbove360(angle);
-    return angle;
+    if (*voltage == 0 || *current == 0)
+        return noAngle;
+    // A sent noAngle passes through. Negative angles stay as sent, unlike those of the voltages.
+    return fromSent(reduceAbove360, sent);
 }
 
 Phases lineVoltages(const Phases &voltages, const Phases &angles)
